When a logged Standard Discovery succeeds, the progress window can be pinned for reading, but this command never says in it what the run produced. The user has to count devices on the map to learn whether a new switch appeared or a link went missing. The window should finish with a short summary giving the number of switches, other devices and links found, with the previous number wherever it differs, in both the status line and the details log. If the requested routing table download does not finish, the status line should say so as well. Runs without logging stay as they are.

The command calls engine.StandardDiscovery, stores the DiscoveryDetails and DiscoveryPinned preferences and ends the operation. On a status of 0 it may then generate and download routing tables, and it goes on to clear the selection. Nothing on this path writes a result to the progress window. A pinned window therefore holds the command with whatever text the engine wrote last, which is probably the final step of the walk and not a statement about the network.

The missing information is cheap to obtain, because the model holds both sides of the comparison at different moments. Before the call, ActivePEs and ActiveConnections describe the previous map. After a successful call, they describe the discovered one, since the engine works on a copy of the model and installs it only when the walk succeeds. The previous counts must therefore be taken before StandardDiscovery runs, because afterwards the old lists are gone. I keep three integers rather than a second copy of the model, as a copy would be far more than the summary needs.

CountActiveMap has to decide what counts as a device. Lists keep deleted objects and only mark them, so the length of the list would be too high after any deletion. Null PEs are placeholders that AddNullPE attaches to a port, so counting them as devices would report hardware that is not there. IsDevice rejects both, and it also accepts a null pointer, because a connection names its ends by ID and FindByID may find nothing for such an ID.

Links follow the same rule. A connection counts only when it is not deleted and both of its ends are devices, which keeps the stub towards a null PE out of the total. Parallel links between the same two PEs count separately, as each is a cable of its own. I do not look at the link's Status field, so a link that is down still counts as a link of the map. Everything that is not a switch goes into one group, because endpoints, bridges and PEs of unknown type would need a longer sentence without helping the comparison much.

For the wording, I print the previous number only when it differs. Suppose the previous map has 2 switches, 4 other devices and 5 links, and the new one has 3 switches, 4 other devices and 6 links. At present the command writes nothing about this. With the summary, the window reads "Found 3 switches (2 before), 4 other devices and 6 links (5 before)." The unchanged group stays short, so the eye goes to what moved.

A second case is an empty previous map and a network of one switch, two endpoints and two links. The text is then "Found 1 switch (0 before), 2 other devices (0 before) and 2 links (0 before)." CountText picks the singular for exactly 1, so zero takes the plural. I considered dropping the previous numbers when the old map is empty, but "0 before" is true and needs no special rule. The numbers compare totals only, so one device swapped for another shows no difference.

The place of the call matters because AddDetailLine dispatches pending events. The busy gate is shut until EndOperation, so writing the log line before that point cannot let another command change the map halfway through this one. I also put it ahead of the two WriteRegDword calls. An event dispatched there may be a click on Details or Pin, and the preferences should record the window as the user leaves it, not as it was one click earlier.

I limit the summary to runs with status 0 where log is true. After a failed run the model keeps its previous map, so a sentence starting with "Found" would describe old data as a result. Without logging the window offers neither the details nor Pin and closes when the command ends, so there would be nobody to read the text. The condition also leaves the unlogged path with the same window contents as today.

The routing table step needs one more piece. GenerateAndDownloadAll currently discards the bool from DownloadAll, so the command cannot tell whether the download went through. I return that value, and on false the status line becomes the summary followed by " The routing table download did not finish." I report only the negative case. DownloadAll also stops at Cancel, and whether it then returns true still has to be checked, so a message claiming a complete download could be wrong.

This later message goes through SetStatusText alone. At that point EndOperation has already opened the gate, and another AddDetailLine would dispatch events while the selection has not been cleared and the map has not been resized. The transfer already shows its own failures to the user, so the log loses no detail that the user has not been told. The summary itself is in the log by then, available to anyone who copies it.

The return value of the command stays the discovery's status, even when the download fails. The frame compares that value with 0, and the map really has changed in this case, so turning a failed download into an error would misinform it. For the same reason the selection is still cleared afterwards. The comments at the top of the source and above the pinned hold mention the summary now, since they describe these steps in order.

Tests should pin down the counts and the conditions. A model with a deleted switch, a null PE and a link to that null PE should contribute none of them. One run with a changed switch count should show the previous number for switches and omit it for an unchanged group. Further cases are a logged run that fails, which gets no summary, and an unlogged success, which gets none either. A failing download should extend the status line while the command still returns 0.

@@ -2,8 +2,8 @@
  * Takes the discovery command from its prompts to the finished map. A JTAG or I2C link has a short
  * path that works only from the connected host; on other links the options dialog, two yes/no
  * questions and a progress window lead into one engine run on the model. A status of 0 from that
- * run opens the later steps: optional table generation and download, then clearing the selection
- * and growing the map.
+ * run opens the later steps: in a logged run a summary of the new map beside the previous one's
+ * counts, optional table generation and download, then clearing the selection and growing the map.
  */
 #include "StandardDiscoveryCommand.h"
 
@@ -20,6 +20,7 @@
 #include "WorkingDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,56 @@
 {
     CnbMessageBox box;
     return box.DoMessageBox(key, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What the summary of a discovery compares between the previous and the new active map.
+struct MapCounts
+{
+    int switches = 0;
+    int others = 0;
+    int links = 0;
+};
+
+// Null PEs are placeholders at a port and deleted PEs stay in the list, so neither is a device.
+bool IsDevice(const CPEPrimitive* pe)
+{
+    return pe && !pe->IsDeleted() && !pe->IsNull();
+}
+
+MapCounts CountActiveMap(const CNetworkModel& model)
+{
+    MapCounts counts;
+    for (const auto& pe : model.ActivePEs)
+    {
+        if (!IsDevice(pe.get()))
+            continue;
+        if (pe->IsSwitch())
+            ++counts.switches;
+        else
+            ++counts.others;
+    }
+    // A link counts only between two devices, which leaves out the stubs towards null PEs.
+    for (const auto& link : model.ActiveConnections)
+        if (!link->IsDeleted() && IsDevice(model.ActivePEs.FindByID(link->PE1)) &&
+            IsDevice(model.ActivePEs.FindByID(link->PE2)))
+            ++counts.links;
+    return counts;
+}
+
+// "3 switches", or "3 switches (2 before)" when the number changed.
+std::string CountText(int now, int before, const char* one, const char* many)
+{
+    std::string text = std::to_string(now) + " " + (now == 1 ? one : many);
+    if (now != before)
+        text += " (" + std::to_string(before) + " before)";
+    return text;
+}
+
+std::string SummaryText(const MapCounts& before, const MapCounts& now)
+{
+    return "Found " + CountText(now.switches, before.switches, "switch", "switches") + ", " +
+           CountText(now.others, before.others, "other device", "other devices") + " and " +
+           CountText(now.links, before.links, "link", "links") + ".";
 }
 
 // The map grows to hold what was found: the largest right and bottom edge of the current view's nodes
@@ -62,7 +113,8 @@
 }
 // What the options' "Generate & Download Routing Tables" asks for once the walk is done: tables for every
 // switch of the new map, downloaded to all of them (the walk itself leaves only temporary routes).
-void GenerateAndDownloadAll(CRioHal& hal, CNetworkModel& model)
+// Returns the download's own result.
+bool GenerateAndDownloadAll(CRioHal& hal, CNetworkModel& model)
 {
     std::vector<int32_t> switches;
     for (const auto& pe : model.ActivePEs)
@@ -70,7 +122,7 @@
             switches.push_back(pe->GetID());
     // Generation has to come first, because the download works from the tables held in the model.
     CRoutingTableGeneration(model).Generate(switches);
-    CRoutingTableTransfer(hal, model).DownloadAll();
+    return CRoutingTableTransfer(hal, model).DownloadAll();
 }
 } // namespace
 
@@ -101,12 +153,28 @@
     // Copied before the run for the same reason as in DiscoverSurroundings. Without a connected
     // host the default PE is only a filler, and the engine is given a null pointer.
     const CPEPrimitive host = connected ? *connected : CPEPrimitive();
+    // Counted now, because a successful run replaces the map.
+    const MapCounts before = CountActiveMap(model);
     const int32_t status = engine.StandardDiscovery(log, options, model, connected ? &host : nullptr);
+    // Only a logged run offers the details and Pin, so only there can the summary be read. It is
+    // written while the busy gate is still shut, as AddDetailLine dispatches events.
+    std::string summary;
+    if (status == 0 && log)
+    {
+        summary = SummaryText(before, CountActiveMap(model));
+        progress.SetStatusText(summary);
+        progress.AddDetailLine(summary + "\n");
+    }
     WriteRegDword(kPreferences, "DiscoveryDetails", progress.DetailsShown() ? 1 : 0, HIVE_USER);
     WriteRegDword(kPreferences, "DiscoveryPinned", progress.Pinned() ? 1 : 0, HIVE_USER);
     progress.EndOperation();
     if (status == 0 && dialog.GenerateAndDownload)
-        GenerateAndDownloadAll(hal, model);
+    {
+        const bool downloaded = GenerateAndDownloadAll(hal, model);
+        // The gate is open by now, so this goes to the status line only and dispatches no events.
+        if (!downloaded && log)
+            progress.SetStatusText(summary + " The routing table download did not finish.");
+    }
     if (status == 0)
     {
         model.DeselectAllNodes(nullptr, 0, 0);
@@ -114,7 +182,8 @@
         GrowMapToContent(model);
     }
     // A pinned window holds the command here after the map work is done, with its cancel button
-    // now labelled Close; the status returned is still the discovery's.
+    // now labelled Close and, after a successful run, the summary in its status line; the status
+    // returned is still the discovery's.
     if (progress.Pinned())
     {
         progress.ShowCancelButton(true, "Close");
